The stream pool tests locate a tone by the first stretch of it found in the recordings, and look no further. A tone that breaks off and resumes, sounds a second time, or loses or repeats a frame midway can still pass as on time. The tests of stream reuse, of records built by the host and of slow opens also never check that a tone reaches its last frame, nor that a replayed record is heard again. Checking a tone's timing should also catch those faults, and these tests should notice a tone cut short.

These tests identify a tone by its samples: every frame carries the tone's value plus its time divided by 64, so one recorded sample tells both which tone it belongs to and which of its frames it is. `find` uses that to locate a tone, and `expect_on_time` compares the wall-clock time of the first frame it found with the start time, the frame number and the latency.

The weakness is in how `find` stops. It walks the streams in order, takes the first stretch of samples in the tone's range, records its position and length, and returns. Whatever comes later in that stream, or in any stream opened after it, is never looked at. The length comes from a range test alone, so the order of the frames inside the stretch is not examined either.

Take a stream that holds frames 0 and 1, then one silent sample, then frames 2 and 3. Today `find` reports `first` 0 and `frames` 2, and `expect_on_time` is satisfied, because frame 0 lies where it should. The interruption leaves no trace unless the test also compares the length. A tone that also plays in full on a second stream leaves no trace at all.

A stretch holding frames 0, 1, 3 and 4 is subtler. It reports four frames, all within the range, and a stretch of 0, 1, 1, 2 reports four as well. If one frame is lost and another repeated, even a comparison of the length with the tone's frame count comes out right. For a pool that hands tones to callbacks buffer by buffer, a repeated or dropped block is a plausible fault, so the tests should be able to see one.

I therefore let `find` continue through all the recordings. It keeps the position, time, length and first frame of the first stretch exactly as before, so the tests that read those fields get the same numbers. It adds two counts: `runs`, the number of separate stretches in all the streams, and `breaks`, the number of frames in the first stretch that are not the successor of the frame before them. The interrupted tone above now gives `runs` 2, and the stretch 0, 1, 3, 4 gives `breaks` 1.

Comparing neighbouring frames needs the frame number recovered reliably from a float. At 48000 Hz one frame changes the sample by about 3.3e-7, while floats between 0.5 and 1 are about 6e-8 apart. The error from rounding the sum is then roughly a tenth of a frame at most, and `std::round` gives the exact frame. At 96000 Hz with the value 0.25 the margin is about the same.

The two counts are checked inside `expect_on_time` rather than in each test. That function already states where a tone must be heard, and a tone heard in two pieces has not been heard where it belongs. Every test that calls it gains the check without new lines of its own. The alternative, a separate call next to each timing check, is easy to forget in the next test somebody writes.

Reaching the last frame is a different matter, because it needs the tone's length, which `expect_on_time` does not receive. I give it a small function of its own, `expect_to_its_end`, which requires the first frame heard plus the number heard to equal the frame count. Adding the two, instead of requiring the full length, keeps it right for a tone that starts late and skips what was due.

The slow-open test shows why this matters. It requires each tone to be on time and to start less than 48 frames in. A tone that starts at frame 0 and stops after 1000 frames satisfies both conditions today. With the end checked, 0 plus 1000 is compared with 5760, the frame count of 0.12 s at 48000 Hz, and the test fails as it should. The single-precision product of 0.12 and 48000 rounds to exactly 5760, so the literal is safe.

The reuse test needs the same for both of its tones, since a stream passed from one tone to the next is where a tail could be cut or a beginning swallowed. The first tone has 4800 frames. The second lasts 0.1 s at the row's rate, so dividing `second_rate` by 10 gives 4800 or 4410. In most rows the second tone is enqueued just after its own start and may skip a few frames, which the sum allows for.

The test of host-built records has a gap of its own. After replaying a record with `SY_play_tone` and releasing it, the test only requires that no stream stays open, which would also hold if the second playing were silent. The fake output keeps closed streams with their recordings, so both playings can be counted, and `runs` must be 2 there. I do not pass that result to `expect_on_time`, because hearing the tone twice is the point.

Counting all stretches also exposes a problem in the values of the test with 36 tones. Its first 32 tones are spaced by 1 / 40, which has no exact float, and the range's upper limit is computed differently from the next tone's value. In plain single precision the limit for `i` = 6 comes out one float step above the value for `i` = 7, so frame 0 of that next tone would count as a second stretch of the one before. I change the spacings to 1 / 64 for the short tones and 1 / 16 for the long ones, whose sums are exact.

The new ranges still have room. A tone of 0.3 s spans less than 0.005, well under 1 / 64, and one of 2 s spans just under 1 / 32, half of its spacing. The short tones occupy the values up to 0.5 plus 1 / 64, and the waiting ones begin at 0.5625 and end below 0.8125, so the two kinds cannot overlap and no sample comes near the clamp at 1. The counts and durations of the tones stay as they are, so the schedule that fills the 32 streams is the same.

Since so much now depends on `find`, it deserves a test of its own. I feed it recordings written by hand: a whole tone, one with its start skipped, one with silence inside, one heard again on another stream, one with a lost frame, one with a repeated frame, and plain silence. Each row pins the two counts together with `first` and `frames`, so a later change to the search cannot quietly blind the other tests. This needs no engine at all, only a `fake_output` with its `streams` filled in directly.

@@ -34,24 +34,32 @@
     std::size_t frames = 0;   // heard in a row from there
     double time = 0;          // when its first frame reached the output
     double tone_frame = 0;    // which frame of the tone that was
+    std::size_t runs = 0;     // how many times it was heard, apart, in all the streams
+    std::size_t breaks = 0;   // frames of the first run that do not follow the one before
 };
 
-// Where the tone of that value was heard; stream null if nowhere. width:
-// the spacing of the values.
+// Where the tone of that value was heard: the first run of its frames, the
+// streams taken in the order they were opened, and how many runs there are;
+// stream null if nowhere. width: the spacing of the values.
 heard find(const fake_output &fake, float value, double rate, float width = 0.125f) {
     heard h;
     const auto is_of_tone = [&](float v) { return v >= value && v < value + width; };
+    const auto frame_of = [&](float v) { return (v - value) * 64.0 * rate; };
     for (const auto &s : fake.streams) {
         const std::vector<float> &left = s->left;
         for (std::size_t i = 0; i < left.size(); ++i) {
             if (!is_of_tone(left[i])) continue;
+            const std::size_t first = i;
+            while (i < left.size() && is_of_tone(left[i])) ++i;
+            if (++h.runs > 1) continue;
             h.stream = s.get();
-            h.first = i;
-            h.time = s->time_of(i);
-            h.tone_frame = (left[i] - value) * 64.0 * rate;
-            while (i < left.size() && is_of_tone(left[i])) ++i;
-            h.frames = i - h.first;
-            return h;
+            h.first = first;
+            h.frames = i - first;
+            h.time = s->time_of(first);
+            h.tone_frame = frame_of(left[first]);
+            for (std::size_t k = first + 1; k < i; ++k) {
+                if (std::round(frame_of(left[k])) != std::round(frame_of(left[k - 1])) + 1) ++h.breaks;
+            }
         }
     }
     return h;
@@ -59,10 +67,57 @@
 
 // A frame of a tone heard where its start time, its frame and the fixed
 // latency put it: to within half a frame (the pool rounds the lead to whole
-// frames).
+// frames). The frames after it follow in order, in one run, and the tone is
+// heard nowhere else.
 void expect_on_time(const heard &h, double start, double rate) {
     ASSERT_NE(h.stream, nullptr) << "not heard";
     EXPECT_NEAR(h.time, start + std::round(h.tone_frame) / rate + timing::output_latency(), 0.5 / rate + 1e-7);
+    EXPECT_EQ(h.runs, 1u) << "heard in pieces, or more than once";
+    EXPECT_EQ(h.breaks, 0u) << "frames lost or repeated within the tone";
+}
+
+// A tone of that many frames heard to its last one, whatever it skipped at
+// its start.
+void expect_to_its_end(const heard &h, double frames) {
+    EXPECT_EQ(std::round(h.tone_frame) + static_cast<double>(h.frames), frames) << "cut short";
+}
+
+// What find tells of recordings written by hand: the tests below trust it
+// to see a tone in pieces, heard twice, or with frames lost or repeated.
+TEST(Find, TellsPiecesAndFramesOutOfOrder) {
+    constexpr double rate = 48000;
+    struct row {
+        const char *what;
+        std::vector<std::vector<int>> recordings;   // per stream, frames of the tone; negative: silence
+        std::size_t runs, first, frames, breaks;
+    };
+    const std::vector<row> rows = {
+        {"whole", {{-1, -1, 0, 1, 2, 3, -1}}, 1, 2, 4, 0},
+        {"its start skipped", {{-1, 2, 3, -1}}, 1, 1, 2, 0},
+        {"silence within it", {{0, 1, -1, 2, 3}}, 2, 0, 2, 0},
+        {"again on another stream", {{-1, 0, 1, 2}, {0, 1, 2}}, 2, 1, 3, 0},
+        {"a frame lost", {{0, 1, 3, 4}}, 1, 0, 4, 1},
+        {"a frame repeated", {{0, 1, 1, 2}}, 1, 0, 4, 1},
+        {"not heard", {{-1, -1, -1}}, 0, 0, 0, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        fake_output fake;
+        for (const std::vector<int> &recording : r.recordings) {
+            fake.streams.push_back(std::make_unique<fake_output::stream>());
+            fake_output::stream &s = *fake.streams.back();
+            s.sample_rate = rate;
+            for (const int frame : recording) {
+                s.left.push_back(frame < 0 ? 0.0f : marker(static_cast<float>(frame / rate), 0.25f));
+            }
+        }
+        const heard h = find(fake, 0.25f, rate);
+        EXPECT_EQ(h.stream != nullptr, r.runs > 0);
+        EXPECT_EQ(h.runs, r.runs);
+        EXPECT_EQ(h.first, r.first);
+        EXPECT_EQ(h.frames, r.frames);
+        EXPECT_EQ(h.breaks, r.breaks);
+    }
 }
 
 class StreamPool : public fake_host {
@@ -395,6 +450,9 @@
         const heard first = find(fake(), 0.25f, 48000), second = find(fake(), 0.5f, r.second_rate);
         expect_on_time(first, start, 48000);
         expect_on_time(second, second_start, r.second_rate);
+        // Both last 0.1 s, and neither is cut by the other.
+        expect_to_its_end(first, 4800);
+        expect_to_its_end(second, r.second_rate / 10);
         EXPECT_EQ(first.stream == second.stream, r.reused);
         EXPECT_EQ(tone_streams().size(), r.reused ? 1u : 2u);
         settle();
@@ -445,7 +503,9 @@
     host_runs_until(start);
     while (queue.sounds != nullptr && fake().now < start + 3) host_runs(0.001);
     EXPECT_EQ(queue.sounds, nullptr) << "the host's element retired";
-    expect_on_time(find(fake(), 0.25f, 48000), start, 48000);
+    const heard of_own = find(fake(), 0.25f, 48000);
+    expect_on_time(of_own, start, 48000);
+    expect_to_its_end(of_own, own.sample_count);
 
     pa_tone_callback_data *record = tone(0.5f, fake().now + 0.05);
     host_runs(0.05);
@@ -455,6 +515,7 @@
     SY_play_tone(record);
     SY_release_tone(record);   // freed once its stream closes (ASan watches)
     host_runs(1.0);
+    EXPECT_EQ(find(fake(), 0.5f, 48000).runs, 2u) << "heard from the queue, then played again";
     EXPECT_EQ(fake().open_now(), 0);
 }
 
@@ -508,7 +569,9 @@
         int count;
         float seconds, first_value, spacing;
     };
-    const kind on_time{32, 0.3f, 1 / 40.0f, 1 / 40.0f}, waiting{4, 2.0f, 0.84f, 0.04f};
+    // Values whose sums are exact in a float, so that no tone's first frame
+    // falls within the range of the tone before.
+    const kind on_time{32, 0.3f, 1 / 64.0f, 1 / 64.0f}, waiting{4, 2.0f, 0.5625f, 1 / 16.0f};
     const double start = fake().now + 2.0;
     std::vector<pa_tone_callback_data *> records;
     for (const kind &k : {on_time, waiting}) {
@@ -582,6 +645,7 @@
             SCOPED_TRACE(testing::Message() << "tone " << i);
             const heard h = find(fake(), 0.125f + i / 64.0f, 48000, 1 / 64.0f);
             expect_on_time(h, starts[i], 48000);
+            expect_to_its_end(h, 5760);   // 0.12 s
             // Within the tick: a tick held up by a call would start it late.
             EXPECT_LT(h.tone_frame, 0.001 * 48000) << "started late";
         }
